The PRN round-trip tests leave parts of reading and writing unchecked. The fixture ignores the layer count, depth and dpi that a read returns, so swapped or unset values would pass. Every write passes `bInvert` as false, so the inverted mode never makes the trip through a file. The image large enough to need several bands is tried only at 8 bits, where no dots are packed into shared bytes. Please have the tests cover the returned settings, inverted writes at each depth and width, and the multi-band image at 1, 2, 4 and 8 bits.

The round-trip tests are the place where the reader and the writer are held to each other, so whatever they skip can break on both sides unnoticed. I see three such gaps: the fixture's `Read` throws away four results, every `Write` call passes `false` for `bInvert`, and the large image exists at one depth only.

The first gap is in the fixture's `Read`. It declares `nColor`, `nColorBit`, `nDpiX` and `nDpiY` without initial values, passes them to `CPrnFile::Read`, and looks only at the returned bool. The comment above it even says that the out-values are ignored. The first test starts from a file with 600 and 300 dpi. If the reader returned 300 and 600, the test would still pass, because it passes the literals 600 and 300 to `Write` itself.

I want the fixture's `Read` to take the expected layer count and dpi and to compare all four values, with the depth coming from `Bits()`. The variables start at -1, which no file in these tests uses, so a value that the reader forgets to set fails reliably instead of depending on what was on the stack. I considered returning a struct and letting each test compare its fields, but then each test would need the same four lines. With the check in the helper, a new caller has to state what it expects.

The same helper comment relies on the callers' size checks to catch a failed read. The second read in the first test has no such check: the loop runs to `again.size()`, so a stack that came back short would simply compare fewer layers. I add an assertion of 3 layers there, which makes the comment true for that caller as well.

The second gap is the inverted mode. `DotCodes::StoredValue` gives `255 - nValue` when inverting, at every depth, and its comment says that the file receives the low `nColorBit` bits of that. `CPrnFile::Write` documents the same in-place conversion. A round trip can therefore expect two things: the layer passed to `Write` holds 255 - v afterwards, and the layer read back holds `ReadBackValue` of that number, which masks it to the depth.

Take a dot of 100 at 4 bits. The plain write turns it into code 6, because (100 + 8) >> 4 is 6, and it reads back as 96. The inverted write leaves 155 in the layer, whose low four bits are 11, so it reads back as 176. At 8 bits the inverted dot reads back as 155 itself, and at 1 bit the low bit of 155 is 1, so it reads back as 255. Under the present tests only the plain results are ever compared.

This also shows why the new test must not claim that an inverted file reads back as a negative image. That holds at 8 bits, but at the smaller depths the low bits of 255 - v are not the nearest level of the complement. The test pins the documented behaviour, and its name speaks of the low bits. I compute 255 - v in the test directly instead of calling `StoredValue`, so the expectation for the stored layer does not depend on the function that the writer probably uses too.

I could add `bInvert` as a third parameter of the fixture, but the first test compares file bytes with the original, which makes sense only for a plain write. A separate `TEST_P` on the same fixture gets all the existing depths and widths and leaves the plain expectations as they are. It uses 72 and 144 dpi, so the two resolutions differ there as well.

The third gap is the large image. Two layers of 1500 lines and 3001 dots at 8 bits take 3004 bytes a line, which is 9,012,000 bytes and more than the reader's band of about 8 MiB. At 8 bits each dot has its own byte, so this says nothing about packing and unpacking when the work is split into bands and threads. The small images do pack dots, but at no more than a few lines they are far too small to need a second band.

Changing only the depth would not help, since the same image at 1 bit would shrink to an eighth or so and fit in one band. I therefore scale the image: 4 layers at 4 bits, 8 layers at 2 bits, and 8 layers of 3000 lines at 1 bit, because `kPrnMaxLayers` is 8. The line sizes are 1504, 752 and 376 bytes, and each of these cases comes to 9,024,000 bytes. The 1-bit case is the heaviest, with 72 million dots in each of the three stacks that the test holds, or a little over 200 MB. I accept that as the price of a multi-band raster at that depth.

For the expected layers I fill a table of 256 read-back values and apply it with `cv::LUT`, which is in the OpenCV core module that these tests already use. A per-dot loop with assertions would be slow on images of this size, and `SameDots` already compares whole layers. The 8-bit case keeps comparing with plain clones, so its check stays independent of `DotCodes`. The expected layers have to be built before `Write`, because it overwrites the layers with codes.

The large test becomes parameterised, so its full name gains a prefix and a depth suffix such as `8Bits`; any filter that spells out the old full name has to be adjusted. Seeds 7 and 8 still produce the first two layers, so the 8-bit case uses the same image as today. The test also checks the layer count and depth it gets back, and its failure messages name the layer. Nothing in the reader or the writer has to change, because each expectation follows from what their headers already state.

@@ -1,4 +1,5 @@
-// Read -> Write gives back the same file, and Write -> Read the read-back value of every code.
+// Read -> Write gives back the same file, and Write -> Read the read-back value of every code,
+// plain or inverted, together with the settings the file was written with.
 #include "PrnTestSupport.h"
 
 #include "prn/CPrnFile.h"
@@ -36,12 +37,18 @@
         return FileBytes(MakeHeader(Width(), nHeight, nColor, Bits(), nLineBytes), raster);
     }
 
-    // The out-values are ignored. A failed read is recorded by EXPECT_TRUE and returns the layers
-    // as they stand, which the callers' size checks then catch.
-    std::vector<cv::Mat> Read(const std::string& path) {
-        int nColor, nColorBit, nDpiX, nDpiY;
+    // The out-values must be the settings the file was made with; they start at -1, so that one
+    // left unset shows. A failed read is recorded by EXPECT_TRUE and returns the layers as they
+    // stand, which the callers' size checks then catch.
+    std::vector<cv::Mat> Read(const std::string& path, int nWantColor, int nWantDpiX,
+                              int nWantDpiY) {
+        int nColor = -1, nColorBit = -1, nDpiX = -1, nDpiY = -1;
         std::vector<cv::Mat> layers;
         EXPECT_TRUE(m_file.Read(CString(path), nColor, nColorBit, nDpiX, nDpiY, layers));
+        EXPECT_EQ(nColor, nWantColor);
+        EXPECT_EQ(nColorBit, int(Bits()));
+        EXPECT_EQ(nDpiX, nWantDpiX);
+        EXPECT_EQ(nDpiY, nWantDpiY);
         return layers;
     }
 
@@ -52,7 +59,7 @@
 TEST_P(PrnRoundTrip, ReadThenWriteGivesTheSameBytesAndLayers) {
     const Bytes original = CanonicalFile(5, 3);
     WriteBytes(m_dir.File("a.prn"), original);
-    std::vector<cv::Mat> layers = Read(m_dir.File("a.prn"));
+    std::vector<cv::Mat> layers = Read(m_dir.File("a.prn"), 3, 600, 300);
     ASSERT_EQ(layers.size(), 3u);
     // Clones are taken before Write, because Write stores the codes in the layers it is given.
     std::vector<cv::Mat> copies;
@@ -63,7 +70,8 @@
     ASSERT_TRUE(
         m_file.Write(CString(m_dir.File("b.prn")), Width(), 5, 3, Bits(), 600, 300, layers, false));
     EXPECT_EQ(ReadBytes(m_dir.File("b.prn")), original);
-    const std::vector<cv::Mat> again = Read(m_dir.File("b.prn"));
+    const std::vector<cv::Mat> again = Read(m_dir.File("b.prn"), 3, 600, 300);
+    ASSERT_EQ(again.size(), 3u);
     for (std::size_t k = 0; k < again.size(); ++k)
         EXPECT_TRUE(SameDots(again[k], copies[k])) << "layer " << k;
 }
@@ -74,7 +82,7 @@
     std::vector<cv::Mat> originals = {layers[0].clone(), layers[1].clone()};
     ASSERT_TRUE(
         m_file.Write(CString(m_dir.File("a.prn")), Width(), 4, 2, Bits(), 72, 72, layers, false));
-    const std::vector<cv::Mat> read = Read(m_dir.File("a.prn"));
+    const std::vector<cv::Mat> read = Read(m_dir.File("a.prn"), 2, 72, 72);
     ASSERT_EQ(read.size(), 2u);
     for (std::size_t k = 0; k < 2; ++k)
         for (int y = 0; y < 4; ++y)
@@ -88,21 +96,62 @@
             }
 }
 
-TEST(PrnRoundTripLarge, ImageOfSeveralBandsReadsBackAsWritten) {
+TEST_P(PrnRoundTrip, InvertedDotsReadBackAsTheLowBitsOfTheirComplement) {
+    std::vector<cv::Mat> layers = {RandomLayer(4, int(Width()), 3),
+                                   RandomLayer(4, int(Width()), 4)};
+    const std::vector<cv::Mat> originals = {layers[0].clone(), layers[1].clone()};
+    ASSERT_TRUE(
+        m_file.Write(CString(m_dir.File("a.prn")), Width(), 4, 2, Bits(), 72, 144, layers, true));
+    const std::vector<cv::Mat> read = Read(m_dir.File("a.prn"), 2, 72, 144);
+    ASSERT_EQ(read.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < int(Width()); ++x) {
+                // The layer keeps the whole of 255 - v, the file only its low Bits() bits. For
+                // example, 100 becomes 155, which at 4 bits is code 11 and reads back as 176.
+                const auto nStored =
+                    static_cast<std::uint8_t>(255 - originals[k].at<std::uint8_t>(y, x));
+                ASSERT_EQ(layers[k].at<std::uint8_t>(y, x), nStored);
+                ASSERT_EQ(read[k].at<std::uint8_t>(y, x), DotCodes::ReadBackValue(Bits(), nStored));
+            }
+}
+
+// The parameter is the depth in bits.
+class PrnRoundTripLarge : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PrnRoundTripLarge, ImageOfSeveralBandsReadsBackAsWritten) {
+    const unsigned nBits = GetParam();
+    // 9 MB at every depth: written and read in several bands, each split across threads. A file
+    // holds at most 8 layers, so 1 bit needs more lines as well.
+    const unsigned nLayers = nBits == 1 ? 8 : 16 / nBits;
+    const int nRows = nBits == 1 ? 3000 : 1500;
+    cv::Mat readBack(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v)
+        readBack.at<std::uint8_t>(0, v) = DotCodes::ReadBackValue(
+            nBits, DotCodes::CodeOfDot(nBits, static_cast<std::uint8_t>(v)));
+    std::vector<cv::Mat> layers, expected(nLayers);
+    for (unsigned k = 0; k < nLayers; ++k) {
+        layers.push_back(RandomLayer(nRows, 3001, 7 + k));
+        // At 8 bits the read layers must equal the originals themselves, not just their nearest
+        // levels.
+        if (nBits == 8)
+            expected[k] = layers[k].clone();
+        else
+            cv::LUT(layers[k], readBack, expected[k]);
+    }
+
     ScratchDir dir;
     CPrnFile file;
-    // 9 MB at 8 bits: written and read in several bands, each split across threads.
-    std::vector<cv::Mat> layers = {RandomLayer(1500, 3001, 7), RandomLayer(1500, 3001, 8)};
-    const std::vector<cv::Mat> originals = {layers[0].clone(), layers[1].clone()};
-    ASSERT_TRUE(file.Write(CString(dir.File("big.prn")), 3001, 1500, 2, 8, 72, 72, layers, false));
-    int nColor, nColorBit, nDpiX, nDpiY;
+    ASSERT_TRUE(file.Write(CString(dir.File("big.prn")), 3001, unsigned(nRows), nLayers, nBits, 72,
+                           72, layers, false));
+    int nColor = -1, nColorBit = -1, nDpiX = -1, nDpiY = -1;
     std::vector<cv::Mat> read;
     ASSERT_TRUE(file.Read(CString(dir.File("big.prn")), nColor, nColorBit, nDpiX, nDpiY, read));
-    ASSERT_EQ(read.size(), 2u);
-    // At 8 bits the read layers must equal the originals themselves, not just their nearest
-    // levels.
-    EXPECT_TRUE(SameDots(read[0], originals[0]));
-    EXPECT_TRUE(SameDots(read[1], originals[1]));
+    EXPECT_EQ(nColor, int(nLayers));
+    EXPECT_EQ(nColorBit, int(nBits));
+    ASSERT_EQ(read.size(), nLayers);
+    for (std::size_t k = 0; k < read.size(); ++k)
+        EXPECT_TRUE(SameDots(read[k], expected[k])) << "layer " << k;
 }
 
 // Widths fall on both sides of byte and 32-bit boundaries; for example, 31 and 33 dots at 1 bit
@@ -115,4 +164,7 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Depths, PrnRoundTripLarge, ::testing::Values(1u, 2u, 4u, 8u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
+
 } // namespace
